The balance figures test uses hand-made runs whose numbers are too convenient, so some wrong calculations would pass. The giant share is a tenth in both runs, the hurt games sum equals the second run's own count, and the second run has no ad prompts. With two runs or one completed mission, a median cannot be told from a mean. The 10-90 % band is checked only at its last point, and its length is not checked. Please make these checks fail when a figure is combined the wrong way. The program's behaviour must stay as it is.

The weakness is in the fixture rather than in `BalanceStats`. A check on an aggregate is only useful if the plausible wrong aggregates give another number for the same input. Several inputs here make the right and the wrong calculation agree, so a mistake in how the runs are combined could go unnoticed.

The clearest case is `giantShare`. `Record` sets `playSeconds` to `100.0 * seed` and `giantSeconds` to `10.0 * seed`, so each run has a share of exactly 0.1. The test explains its expectation as (10 + 20) / (100 + 200), which is the share of the sums. The mean of the two per-run shares is also 0.1, and so is the share of either run alone. The check therefore does not confirm the formula in its own comment.

I make the giant time `40.0 * seed - 30`, which gives 10 seconds for seed 1 and 50 for seed 2. The sums are 60 and 300, so the expected share becomes 0.2. The per-run shares are now 0.1 and 0.25, and their mean is 0.175, so the two calculations no longer meet. I prefer these values to something like a square of the seed, because 0.2 is a short decimal and the exact comparison can stay. I also check `playSeconds` and `giantSeconds` directly, since the header describes them as sums over the runs. A failure then shows whether the sums or the division went wrong.

`hurtGames` has a similar problem. It is `seed - 1`, so the two runs contribute 0 and 1, and the expected sum is 1. Overwriting the total with the last run's count also gives 1, and so does taking the maximum. With `3 - seed` the runs contribute 2 and 1, and the sum 3 differs from both counts. I considered plain `seed`, which also sums to 3, but it would give three hurt games for seed 3 while `games` is fixed at 2. I want to use seed 3 as well, so the decreasing form keeps the record believable.

For the ad prompts, the second run's only game has no shown ads and no revive offers, so its expected entry in `adPrompts` is 0. An implementation that adds an entry for that run but never fills it in would satisfy this. I give the game one shown ad and two offers, and the expectation becomes 4 and 3. The two parts are also exposed per run as `adsShown` and `reviveOffers`, so I check them separately: 3 and 1 for the ads, 1 and 2 for the offers. Without those checks, swapping the two fields would leave the total unchanged. The cut-off game still counts, because the first run's 4 is still 2 + 1 + 1 + 0.

The band edges need more than the two existing checks. `p10[2]` and `p90[2]` are read without first checking that the vectors have a third element. If the band were shorter, the test would read past the end instead of failing cleanly, and if it were longer, nothing would be noticed. The header promises one point per sample for these series, so I assert a size of 3 for both before indexing. I use `ASSERT_EQ` because the following lines depend on it. I also check the middle sample, where levels 2 and 4 give 2.2 and 3.8, so that more than the last point is pinned.

The medians cannot be repaired inside the two-run fixture. The median of two values is their midpoint, which is also their mean: levels 4 and 8 give 6 either way. For `medianSeconds` the situation is even weaker, because only the second run completes mission 1. Its 300 seconds are the median, the mean, the minimum and the maximum at once.

A third run in the existing test would force most of its expectations to be reworked and would hide the simple sums. I therefore add a separate case with three runs and one outlier. Their second level samples are 30, 2 and 4, so the median is 4 while the mean is 12. Mission 1 starts at 10 seconds in each run and is completed after 600, 100 and 200 seconds, so the median is 200 and the mean is 300. The outlier comes first in the list, which means that the middle record is not the median either. Taking the middle entry without ordering would give level 2 and 100 seconds.

In that case I check the `p50` series, the number of runs that started the mission, and `medianSeconds` in the JSON. I do not check the order of the individual durations there, because the median should not depend on it. Each run still gets one finished game, so the case does not also exercise a run without games. I expect `medianSeconds` to be computed over all completions of the mission, as its name and the header suggest.

The comment above `Record` has to change too, since it says that giant time is always a tenth of play time and that hurt games are 0 + 1. The new wording gives the new figures and says why the shares differ, so that nobody later evens them out again. Exact comparisons stay exact, and the added interpolated values use `EXPECT_DOUBLE_EQ` like their neighbours, because 2.2 and 3.8 come from arithmetic on rounded tenths.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Builds one run's record with figures that grow with the seed, so that sums over seeds 1 and 2
-// are easy to work out: hurt games are 0 + 1, props are 3 and 6, and giant time is always a tenth
-// of play time.
+// Builds one run's record with figures that follow from the seed, so that sums over seeds 1 and 2
+// are easy to work out: hurt games are 2 + 1, props are 3 and 6, play time is 100 + 200 and giant
+// time is 10 + 50. Giant time is a different share of play time for each seed, so that the share
+// of the sums is not the mean of the shares.
 json Record(int seed, std::vector<int> levels, json games, json deaths, json missions) {
   return {{"seed", seed},
           {"bestScore", seed * 1000},
           {"games", 2},
-          {"hurtGames", seed - 1},
+          {"hurtGames", 3 - seed},
           {"playSeconds", 100.0 * seed},
-          {"giantSeconds", 10.0 * seed},
+          {"giantSeconds", 40.0 * seed - 30},
           {"props", seed * 3},
           {"details",
            {{"sampleSeconds", 5}, {"level", levels}, {"games", games}, {"deaths", deaths}, {"missions", missions}}}};
@@ -35,7 +36,7 @@
              json::array({json{{"level", 3}, {"by", 5}}}),
              json::array({json{{"mission", 1}, {"start", 2.0}, {"completed", nullptr}}})),
       // A run that stopped one sample early.
-      Record(2, {1, 4, 8}, json::array({Game("completed", 45000, 0, 0)}), json::array(),
+      Record(2, {1, 4, 8}, json::array({Game("completed", 45000, 1, 2)}), json::array(),
              json::array({json{{"mission", 1}, {"start", 2.5}, {"completed", 302.5}},
                           json{{"mission", 2}, {"start", 303.0}, {"completed", nullptr}}})),
   };
@@ -47,6 +48,12 @@
   // The medians of two runs lie halfway between their samples: 1 and 1 give 1, 2 and 4 give 3, 4
   // and 8 give 6. The longer run's fourth sample is dropped.
   EXPECT_EQ(stats.p50, (std::vector<double>{1, 3, 6}));
+  // The edges of the band have one point per sample too.
+  ASSERT_EQ(stats.p10.size(), 3u);
+  ASSERT_EQ(stats.p90.size(), 3u);
+  // Interpolated between 2 and 4: 2 + 0.1 * 2 = 2.2, and likewise 3.8 for the ninth tenth.
+  EXPECT_DOUBLE_EQ(stats.p10[1], 2.2);
+  EXPECT_DOUBLE_EQ(stats.p90[1], 3.8);
   // Interpolated between 4 and 8: 4 + 0.1 * 4 = 4.4, and likewise 7.6 for the ninth tenth.
   EXPECT_DOUBLE_EQ(stats.p10[2], 4.4);
   EXPECT_DOUBLE_EQ(stats.p90[2], 7.6);
@@ -62,13 +69,18 @@
   // A game cut off by the end of its run has no final score.
   EXPECT_EQ(stats.gameScores, (std::vector<double>{500, 45000}));
   // Ads shown and revive offers are added up over all games of a run, the cut-off one included: 2
-  // + 1 + 1 + 0 = 4.
-  EXPECT_EQ(stats.adPrompts, (std::vector<double>{4, 0}));
+  // + 1 + 1 + 0 = 4 in the first run and 1 + 2 = 3 in the second.
+  EXPECT_EQ(stats.adsShown, (std::vector<double>{3, 1}));
+  EXPECT_EQ(stats.reviveOffers, (std::vector<double>{1, 2}));
+  EXPECT_EQ(stats.adPrompts, (std::vector<double>{4, 3}));
   EXPECT_EQ(stats.props, (std::vector<double>{3, 6}));
   EXPECT_EQ(stats.ToJson().at("missions")[0].at("medianSeconds"), 300.0);
-  // Giant time over play time: (10 + 20) / (100 + 200).
-  EXPECT_EQ(stats.ToJson().at("giantShare"), 0.1);
-  EXPECT_EQ(stats.hurtGames, 1);
+  // Giant time over play time: (10 + 50) / (100 + 200). The mean of the runs' own shares, 0.1 and
+  // 0.25, would be 0.175.
+  EXPECT_EQ(stats.playSeconds, 300);
+  EXPECT_EQ(stats.giantSeconds, 60);
+  EXPECT_EQ(stats.ToJson().at("giantShare"), 0.2);
+  EXPECT_EQ(stats.hurtGames, 3);
   EXPECT_EQ(stats.games, 4);
 }
 
@@ -83,6 +95,23 @@
   }
 }
 
+TEST(BalanceStatsTest, OneOutlierDoesNotPullTheMedians) {
+  // The median of one or two values is also their mean, so it takes three runs to tell them apart.
+  const auto run = [](int seed, int level, double completed) {
+    return Record(seed, {1, level}, json::array({Game("failed", 500, 0, 0)}), json::array(),
+                  json::array({json{{"mission", 1}, {"start", 10.0}, {"completed", completed}}}));
+  };
+  // The outlier comes first, so that the middle record is not the median either.
+  const std::vector<json> runs{run(1, 30, 610.0), run(2, 2, 110.0), run(3, 4, 210.0)};
+  const BalanceStats stats = BalanceStats::From(runs);
+
+  // The middle of 2, 4 and 30; their mean would be 12.
+  EXPECT_EQ(stats.p50, (std::vector<double>{1, 4}));
+  EXPECT_EQ(stats.missionStarted.at(1), 3);
+  // The middle of 100, 200 and 600 seconds; their mean would be 300.
+  EXPECT_EQ(stats.ToJson().at("missions")[0].at("medianSeconds"), 200.0);
+}
+
 TEST(BalanceStatsTest, QuantilesInterpolateBetweenOrderedValues) {
   EXPECT_EQ(BalanceStats::Quantile({}, 0.5), 0);
   EXPECT_EQ(BalanceStats::Quantile({7}, 0.9), 7);
